The proofreading tests spell out the same things again and again. The full wording of the line for a value that differs, and of the line for a wrong depth, is typed into every expectation that needs it. The statements that empty tables between cases and the rows of one agreeing pile are each written out in two places. A change of wording or of test data therefore has to be repeated in many spots, and the varying values are hard to pick out. State each of these once, with every existing case, expected text and check kept as strict as it is.

The repetition in these tests has three separate sources: the expected report texts, the preparation of tables between cases, and the rows of a pile whose data agree. None of them makes a test wrong today. The cost is that a reader has to compare long, nearly identical strings to see what a case is about, and that a maintainer has to repeat any change by hand. I treat this as a pure refactor, so the set of cases and the expected texts must come out identical.

The texts are the largest part. A hole value that differs between the construction data and the header gives a line made of the hole number, the name of the value, "有误（施工资料为“", the construction value, "”，柱状图为“", the header value and "”），请校对！". That wording is typed eight times in the case table: once each for diameter, length, elevation and strength, and four more times in the case that changes everything at once. It appears again in the strengths constant of the six-holes test, and twice for ZK2 in the test about hole numbers.

The depth line has the same problem on a smaller scale. "取样或标贯深度有误(" followed by two depths and ")，请校对！" stands four times in the case table and once more for ZK4. Only the hole and the two depths ever vary, yet they sit in the middle of fixed text.

I add two free functions next to the Lines alias, mismatchLine and depthLine. They take only the parts that vary, all as text, and join them with the fixed wording. They are free functions because they need nothing from the fixture. I choose the name mismatchLine rather than plain mismatch on purpose: the arguments are std::string, so argument-dependent lookup would also consider std::mismatch, and I do not want overload resolution to depend on that.

Passing the values as text matters. The elevation case expects an empty construction value against a header value of "-1.50", and the strength case expects "C30 " with its trailing blank. The case with a bottom of 27.555f expects "27.56". If the functions took numbers and formatted them, the tests would carry a second copy of the rounding rule and could agree with a mistake in the report. With text arguments, each case still states exactly which characters it expects.

One alternative is to assemble the expectations from the constants in proofreading_text. That header does hold a few fixed messages, such as the one for a missing hole, but it has no constant for the differing-value line or the depth line. Even if it had, a test that borrows the program's own wording would stop noticing an accidental change of it. Keeping the wording literal, but in one place in the tests, retains that protection.

Two examples show that the strings stay the same. The length case sets the header length to 25.51, and today it expects "ZK1施工桩长有误（施工资料为“25.5”，柱状图为“25.51”），请校对！". With the new code it expects mismatchLine("ZK1", "施工桩长", "25.5", "25.51"), which joins to those same characters. The sample from 26.7f to 27.0f expects "ZK1取样或标贯深度有误(26.70～27.00)，请校对！", and depthLine("ZK1", "26.70", "27.00") gives that text too. The brackets need care here, because the first wording uses full-width brackets and the second uses ASCII ones.

The second source is the emptying of tables. The pile-list test deletes from three tables with three separate assertions, and the hole-check test loops over five table names, which include those three. I move the loop over the five names into a fixture helper called emptyTables and use it in both tests. The pile-list test then also empties the tables of holes and samples. That does not affect it, because its expectation reads only pileListParts, and that field covers the construction data and the conclusions against the tested piles.

There is a trap in moving an assertion into a helper. ASSERT_TRUE returns from the function it stands in, so today a refused DELETE ends the test itself. Inside a helper it would end only the helper, and the loop would go on with leftover rows and produce confusing follow-up failures. I therefore call it as ASSERT_NO_FATAL_FAILURE(emptyTables()), which makes the test stop at that point as it does now. The comment on the helper says why, so that a later caller does the same.

The third source is the agreeing pile. agreeingProject writes a pile, its construction data, its conclusion, a hole named ZK plus the pile number, and a sample from 3.0 to 3.3, for piles 1 and 2. The hole-check loop writes the same five rows for pile 1. I extract agreeingPile, which takes the pile number and derives the hole number from it. agreeingProject calls it and then adds its own "标贯" row from 26.0 to 26.3, so the order of the inserts stays the same.

That second row must not move into agreeingPile. In the case that sets the final depth to 3, exactly one depth line is expected, for 3.00 to 3.30. A further row at 26.0 would also lie beyond that depth, and it would probably add a line or change which one is given. The hole-check cases therefore keep starting from a single sample, and only agreeingProject has both.

The case table also repeats ASSERT_TRUE(t.project.db().execute(...)) ten times inside its lambdas. A small fixture method, execute, holds that assertion, so a case reads as its statement alone. Two cases run two statements, and there the behaviour on failure shifts slightly: today a refused first statement skips the second, while with the helper the second still runs. The test fails in both situations, and the loop already continues after a lambda that returns early, so no check becomes weaker.

I considered replacing the lambdas with plain lists of SQL statements, since most cases only run an UPDATE or a DELETE. Two cases insert a row through the fixture's sample helper with float arguments, however, and I would have to rewrite those as INSERT statements with literal depths. That would be longer, and it would bypass the binding of single-precision values that the other sample rows use. Keeping std::function and shortening the bodies is the smaller and safer step.

No new test case is needed, because the existing cases themselves pin down the result: each compares a whole list of lines exactly, so a slip in mismatchLine or depthLine would show as a failed comparison. The "everything at once" case is the most useful guard, since it uses both functions and fixes the order of the five lines. For the six-holes test I keep the expected order too, with A1 to A6 first and then B1 and B2, and B4 still absent from the expectation.

@@ -21,6 +21,18 @@
 
 using Lines = std::vector<std::string>;
 
+// The report's line for a hole whose header holds another value than its pile's construction data.
+// The values are given as the report shows them.
+std::string mismatchLine(const std::string& hole, const std::string& what,
+                         const std::string& construction, const std::string& header) {
+  return hole + what + "有误（施工资料为“" + construction + "”，柱状图为“" + header + "”），请校对！";
+}
+
+// The report's line for a sample or test that does not lie above its hole's final depth.
+std::string depthLine(const std::string& hole, const std::string& top, const std::string& bottom) {
+  return hole + "取样或标贯深度有误(" + top + "～" + bottom + ")，请校对！";
+}
+
 class Proofreading : public ::testing::Test {
  public:
   void SetUp() override {
@@ -65,15 +77,28 @@
         "INSERT INTO 取样标贯表 (孔号, 类型, 顶深度, 底深度) VALUES (?, ?, ?, ?)",
         {number, type, top, bottom}));
   }
+  // Runs one statement that takes no values.
+  void execute(const std::string& sql) { ASSERT_TRUE(project.db().execute(sql)); }
+  // Empties the five tables the helpers above write to. A refused statement ends only this helper,
+  // so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+  void emptyTables() {
+    for (const char* table : {"检测桩表", "施工资料表", "结论表", "桩号孔号表", "取样标贯表"})
+      ASSERT_TRUE(project.db().execute(std::string("DELETE FROM ") + table));
+  }
+  // One pile with the one hole "ZK" + number and one sample, all data in agreement.
+  void agreeingPile(const std::string& number) {
+    const std::string holeNumber = "ZK" + number;
+    pile(number, {holeNumber});
+    construction(number);
+    conclusion(number);
+    hole(holeNumber);
+    sample(holeNumber, 3.0f, 3.3f);
+  }
   // Piles 1 and 2 with one hole each, all data in agreement.
   void agreeingProject() {
     // Each sample lies well above the default final depth of 27, so the depth check passes.
     for (const char* n : {"1", "2"}) {
-      pile(n, {std::string("ZK") + n});
-      construction(n);
-      conclusion(n);
-      hole(std::string("ZK") + n);
-      sample(std::string("ZK") + n, 3.0f, 3.3f);
+      agreeingPile(n);
       sample(std::string("ZK") + n, 26.0f, 26.3f, "标贯");
     }
   }
@@ -107,10 +132,8 @@
       {{"1", "1", "1"}, {"1"}, {"1", "1", "1"}, {"施工资料：缺1，1，请校对。"}},
   };
   for (const Case& c : cases) {
-    // The fixture persists across the loop, so the three tables are emptied before each case.
-    ASSERT_TRUE(project.db().execute("DELETE FROM 检测桩表"));
-    ASSERT_TRUE(project.db().execute("DELETE FROM 施工资料表"));
-    ASSERT_TRUE(project.db().execute("DELETE FROM 结论表"));
+    // The fixture persists across the loop, so the tables are emptied before each case.
+    ASSERT_NO_FATAL_FAILURE(emptyTables());
     for (const auto& n : c.tested) pile(n);
     for (const auto& n : c.construction) construction(n);
     for (const auto& n : c.conclusions) conclusion(n);
@@ -194,63 +217,58 @@
   };
   const Case cases[] = {
       {"diameter written differently", [](Proofreading& t) {
-         ASSERT_TRUE(t.project.db().execute("UPDATE 桩号孔号表 SET 设计桩径='1.2m'"));
+         t.execute("UPDATE 桩号孔号表 SET 设计桩径='1.2m'");
        }, {}},
       {"diameter", [](Proofreading& t) {
-         ASSERT_TRUE(t.project.db().execute("UPDATE 桩号孔号表 SET 设计桩径='1.00'"));
-       }, {"ZK1桩径有误（施工资料为“1.2”，柱状图为“1.00”），请校对！"}},
+         t.execute("UPDATE 桩号孔号表 SET 设计桩径='1.00'");
+       }, {mismatchLine("ZK1", "桩径", "1.2", "1.00")}},
       {"length", [](Proofreading& t) {
-         ASSERT_TRUE(t.project.db().execute("UPDATE 桩号孔号表 SET 施工桩长=25.51"));
-       }, {"ZK1施工桩长有误（施工资料为“25.5”，柱状图为“25.51”），请校对！"}},
+         t.execute("UPDATE 桩号孔号表 SET 施工桩长=25.51");
+       }, {mismatchLine("ZK1", "施工桩长", "25.5", "25.51")}},
       {"elevation", [](Proofreading& t) {
          // Header values are shown with two decimals (-1.50), while construction values are shown
          // as stored, here empty.
-         ASSERT_TRUE(t.project.db().execute("UPDATE 施工资料表 SET 资料_检测顶标高=''"));
-       }, {"ZK1检测标高有误（施工资料为“”，柱状图为“-1.50”），请校对！"}},
+         t.execute("UPDATE 施工资料表 SET 资料_检测顶标高=''");
+       }, {mismatchLine("ZK1", "检测标高", "", "-1.50")}},
       {"strength with a trailing blank", [](Proofreading& t) {
          // Strength is compared as exact text, so a trailing blank is a mismatch.
-         ASSERT_TRUE(t.project.db().execute("UPDATE 桩号孔号表 SET 设计强度='C30 '"));
-       }, {"ZK1设计强度有误（施工资料为“C30”，柱状图为“C30 ”），请校对！"}},
+         t.execute("UPDATE 桩号孔号表 SET 设计强度='C30 '");
+       }, {mismatchLine("ZK1", "设计强度", "C30", "C30 ")}},
       {"sample ending at the final depth", [](Proofreading& t) {
          // A sample that ends exactly at the final depth is flagged, not only one that goes past
          // it.
          t.sample("ZK1", 26.7f, 27.0f);
-       }, {"ZK1取样或标贯深度有误(26.70～27.00)，请校对！"}},
+       }, {depthLine("ZK1", "26.70", "27.00")}},
       {"test starting below the final depth", [](Proofreading& t) {
          // Depths in the line are shown rounded to two decimals, so the bottom 27.555 appears as
          // 27.56.
          t.sample("ZK1", 27.25f, 27.555f, "标贯");
-       }, {"ZK1取样或标贯深度有误(27.25～27.56)，请校对！"}},
+       }, {depthLine("ZK1", "27.25", "27.56")}},
       {"no samples and no final depth", [](Proofreading& t) {
-         ASSERT_TRUE(t.project.db().execute("DELETE FROM 取样标贯表"));
+         t.execute("DELETE FROM 取样标贯表");
          // With no samples and a final depth of 0, a depth line with both ends 0.00 is given. With
          // no samples and depth 27 (next case) there is none.
-         ASSERT_TRUE(t.project.db().execute("UPDATE 桩号孔号表 SET 终孔深度=0"));
-       }, {"ZK1取样或标贯深度有误(0.00～0.00)，请校对！"}},
+         t.execute("UPDATE 桩号孔号表 SET 终孔深度=0");
+       }, {depthLine("ZK1", "0.00", "0.00")}},
       {"no samples", [](Proofreading& t) {
-         ASSERT_TRUE(t.project.db().execute("DELETE FROM 取样标贯表"));
+         t.execute("DELETE FROM 取样标贯表");
        }, {}},
       {"everything at once, in checking order", [](Proofreading& t) {
          // The lines come in a fixed order: diameter, length, elevation, strength, then depth.
          // Final depth 3 flags the sample from 3.0 to 3.3.
-         ASSERT_TRUE(t.project.db().execute("UPDATE 施工资料表 SET 资料_桩径='0.8', 资料_施工桩长='1', "
-                                "资料_检测顶标高='0', 资料_设计强度='C35'"));
-         ASSERT_TRUE(t.project.db().execute("UPDATE 桩号孔号表 SET 终孔深度=3"));
-       }, {"ZK1桩径有误（施工资料为“0.8”，柱状图为“1.20”），请校对！",
-           "ZK1施工桩长有误（施工资料为“1”，柱状图为“25.50”），请校对！",
-           "ZK1检测标高有误（施工资料为“0”，柱状图为“-1.50”），请校对！",
-           "ZK1设计强度有误（施工资料为“C35”，柱状图为“C30”），请校对！",
-           "ZK1取样或标贯深度有误(3.00～3.30)，请校对！"}},
+         t.execute("UPDATE 施工资料表 SET 资料_桩径='0.8', 资料_施工桩长='1', "
+                   "资料_检测顶标高='0', 资料_设计强度='C35'");
+         t.execute("UPDATE 桩号孔号表 SET 终孔深度=3");
+       }, {mismatchLine("ZK1", "桩径", "0.8", "1.20"),
+           mismatchLine("ZK1", "施工桩长", "1", "25.50"),
+           mismatchLine("ZK1", "检测标高", "0", "-1.50"),
+           mismatchLine("ZK1", "设计强度", "C35", "C30"),
+           depthLine("ZK1", "3.00", "3.30")}},
   };
   for (const Case& c : cases) {
     // All five tables are emptied per case, so each change starts from the same one-pile project.
-    for (const char* table : {"检测桩表", "施工资料表", "结论表", "桩号孔号表", "取样标贯表"})
-      ASSERT_TRUE(project.db().execute(std::string("DELETE FROM ") + table));
-    pile("1", {"ZK1"});
-    construction("1");
-    conclusion("1");
-    hole("ZK1");
-    sample("ZK1", 3.0f, 3.3f);
+    ASSERT_NO_FATAL_FAILURE(emptyTables());
+    agreeingPile("1");
     c.change(*this);
     const ProofreadingReport r = proofreadReportData(project);
     EXPECT_EQ(r.holeLines, c.lines) << c.what;
@@ -273,10 +291,8 @@
   for (const auto& h : six) hole(h);
   for (const char* h : {"B1", "B2", "B4"}) hole(h);
   Lines expected;
-  const std::string strengths = "设计强度有误（施工资料为“C35”，柱状图为“C30”），请校对！";
-  for (const auto& h : six) expected.push_back(h + strengths);
-  expected.push_back("B1" + strengths);
-  expected.push_back("B2" + strengths);
+  for (const auto& h : six) expected.push_back(mismatchLine(h, "设计强度", "C35", "C30"));
+  for (const char* h : {"B1", "B2"}) expected.push_back(mismatchLine(h, "设计强度", "C35", "C30"));
   const ProofreadingReport r = proofreadReportData(project);
   EXPECT_EQ(r.holeLines, expected);
 
@@ -330,9 +346,9 @@
   // Only the exact "ZK4" header is found, not "zk4", and its sample ends at the final depth.
   sample("ZK4", 26.7f, 27.0f, "标贯");
   const Lines expected{"12钻孔不存在，请校对！",
-                       "ZK2设计强度有误（施工资料为“C30”，柱状图为“C35”），请校对！",
-                       "ZK2设计强度有误（施工资料为“C30”，柱状图为“C35”），请校对！",
-                       "ZK4取样或标贯深度有误(26.70～27.00)，请校对！"};
+                       mismatchLine("ZK2", "设计强度", "C30", "C35"),
+                       mismatchLine("ZK2", "设计强度", "C30", "C35"),
+                       depthLine("ZK4", "26.70", "27.00")};
   EXPECT_EQ(proofreadReportData(project).holeLines, expected);
   // Without the samples' index (as files from elsewhere come) the same.
   ASSERT_TRUE(project.db().dropIndex("取样标贯表_孔号"));
